The instrument tests check two things separately: that each finished construction is one undo step, and that Escape at any pick before the last leaves the figure as it was. No test goes on to finish a construction that was abandoned with Escape. If leftovers of the abandoned picks spoiled the next attempt, the tests would not notice.

For each construction and each pick before the last, please cover choosing the tool again after Escape and building the construction in full. The result should be one undo step, with nothing provisional left, as many objects added as in an uninterrupted run, and a figure that undo restores exactly.

The comment at the top of the tests makes two promises: a finished construction is one undo step restored byte for byte, and Escape at any pick before the last leaves the figure as it was. Each promise has its own test, and the two never meet. The first test plays all the actions without interruption. The Escape test plays them only up to `picked` clicks and then abandons them.

What is missing is the path a user takes after changing their mind: pick something, press Escape, then make the construction properly. The figure text can be identical after Escape while something outside that text is still stale, such as a held object, a remembered input or an open modification. A fault of that kind would probably show only when the last click commits. No test commits a construction straight after abandoning that same construction.

I want a third test for that path. For each construction it first makes an uninterrupted run, notes how many objects that run adds, and undoes it. Then, for each pick count below the number of clicks, it replays that many picks, presses Escape, chooses the tool again and builds the whole construction. The build has to satisfy the same completion checks as the uninterrupted one.

The new test needs two things that the present tests spell out inline. One is the loop that plays actions until `done` reaches `picked`. The other is the group of checks after a full run: `inputs.count` is 0, `undo_depth()` is `depth + 1` and `held_count()` is 0. Copying both would leave two versions of what "complete" means, and they could drift apart. I therefore move them into the fixture as `play` and `build`, and let the two existing tests call them too. No existing check is lost.

`play` takes the number of clicks wanted and counts it down, where the inline loop counts `done` up. Take a sequence of click, click, move, click with two picks wanted. The present loop performs actions 0 and 1, reaches `done` equal to 2 and stops before the move. `play` starts with `picks` at 2, performs the same two actions, reaches 0 and also stops before the move. With three picks wanted, both go through the move and end on the last click.

`build` calls `play` with `clicks(c)`, whereas the first test now runs over every action. The two agree only if the action list ends with a click, because trailing moves would otherwise be skipped. The tests already treat the last click as the one that commits, so I rely on that and state it in the helper's comment. `build` reads the undo depth itself just before playing. If the stack holds 1 step at that moment, it must hold 2 afterwards, exactly as the first test requires today.

After Escape I choose the tool again instead of carrying on with whatever tool is current. `fig_key_press` is documented as taking back the tool's last step on Escape, and that does not settle whether the same tool stays selected in every case. Requiring that would pin down behaviour these tests have not claimed. The cost is that choosing the tool may itself clear some stale tool state, so the new test covers the route of choosing the tool again and not the route of simply clicking on.

I compare the number of objects added, not the finished figure text, between the interrupted and the uninterrupted run. The text may carry identifiers, and an abandoned attempt could probably use some up, so two equally correct results might differ in their text. The count still catches a stray point left by the abandoned picks, but not one that the second attempt reuses. Suppose the uninterrupted run adds 4 objects: if a run after Escape at the first pick adds 5, the test fails, while today nothing looks at that number.

Undo is where the byte comparison belongs. The figure text is taken before the abandoned picks, and after the rebuilt construction is undone it must be equal to that text. One `doc_undo` therefore has to cross the whole rebuilt construction and land on the state from before the first attempt. It also gives the next pick count the same starting figure. I assert that the undo succeeds, because later rounds would mean little if it failed.

Before Escape, the new test asserts that `inputs.count` equals `picked`, as the Escape test does, so a round cannot pass without picks to abandon. A construction with three clicks gives two interrupted rounds, after one pick and after two, and each round carries its own trace message. Only test code changes, and the opening comment gains the third promise.

@@ -1,6 +1,7 @@
 // The virtual instruments driven through the document's C interface alone:
 // each finished construction is one undo step restored byte for byte, and
-// Escape at any pick before the last leaves the figure as it was.
+// Escape at any pick before the last leaves the figure as it was, ready for
+// the same construction to be built in full.
 #include "engine/construction/construction_fixture.h"
 
 #include "engine/construction/english_strings.h"
@@ -76,6 +77,26 @@
             n += a.type == 'c' ? 1 : 0;
         return n;
     }
+    // Plays the actions up to the given number of clicks; the moves that follow the last of those
+    // clicks are not played.
+    void play(const Construction& c, int32_t picks)
+    {
+        for (size_t i = 0; i < c.actions.size() && picks > 0; ++i) {
+            act(c.actions[i]);
+            picks -= c.actions[i].type == 'c' ? 1 : 0;
+        }
+    }
+    // Plays the whole construction, which ends with its last click, and checks that it is complete.
+    void build(const Construction& c)
+    {
+        const int32_t depth = undo_depth();
+        play(c, clicks(c));
+        // The inputs are emptied on completion, so a zero count tells a finished construction from
+        // one still waiting for a pick.
+        EXPECT_EQ(fig->tool->inputs.count, 0) << "the construction is complete";
+        EXPECT_EQ(undo_depth(), depth + 1);
+        EXPECT_EQ(held_count(), 0) << "nothing provisional once built";
+    }
 };
 
 TEST_F(InstrumentInterface, EachConstructionIsOneUndoStepRestoredByteForByte)
@@ -87,14 +108,7 @@
         // comparison covers only what the actions do.
         move(6, 5);
         const std::string before = figure_text(doc.get());
-        const int32_t depth = undo_depth();
-        for (const Action& a : c.actions)
-            act(a);
-        // The inputs are emptied on completion, so a zero count tells a finished construction from
-        // one still waiting for a pick.
-        EXPECT_EQ(fig->tool->inputs.count, 0) << "the construction is complete";
-        EXPECT_EQ(undo_depth(), depth + 1);
-        EXPECT_EQ(held_count(), 0) << "nothing provisional once built";
+        build(c);
         const std::string after = figure_text(doc.get());
         EXPECT_NE(after, before);
         ASSERT_EQ(doc_undo(doc.get()), 1);
@@ -119,13 +133,7 @@
             const std::string text = figure_text(doc.get());
             const int32_t count = fig->objects->count;
             const int32_t depth = undo_depth();
-            int32_t done = 0;
-            // Ends as soon as the wanted number of clicks is made; the moves that follow that
-            // click are not replayed.
-            for (size_t i = 0; i < c.actions.size() && done < picked; ++i) {
-                act(c.actions[i]);
-                done += c.actions[i].type == 'c' ? 1 : 0;
-            }
+            play(c, picked);
             ASSERT_EQ(fig->tool->inputs.count, picked);
             // A tool may have no hint at this stage; when it has one, its key must resolve to a
             // string.
@@ -144,6 +152,36 @@
     }
 }
 
+TEST_F(InstrumentInterface, ConstructionAfterAnEscapeIsBuiltInFull)
+{
+    for (const Construction& c : kConstructions) {
+        SCOPED_TRACE(c.name);
+        // An uninterrupted run tells how many objects the construction adds.
+        use(c.tool);
+        move(6, 5);
+        const int32_t start = fig->objects->count;
+        build(c);
+        const int32_t added = fig->objects->count - start;
+        ASSERT_EQ(doc_undo(doc.get()), 1);
+        for (int32_t picked = 1; picked < clicks(c); ++picked) {
+            SCOPED_TRACE(testing::Message() << "Escape after " << picked << " picks");
+            use(c.tool);
+            move(6, 5);
+            const std::string before = figure_text(doc.get());
+            const int32_t count = fig->objects->count;
+            play(c, picked);
+            ASSERT_EQ(fig->tool->inputs.count, picked);
+            key(ENGINE_KEY_ESCAPE);
+            use(c.tool);
+            move(6, 5);
+            build(c);
+            EXPECT_EQ(fig->objects->count - count, added) << "nothing left of the abandoned picks";
+            ASSERT_EQ(doc_undo(doc.get()), 1);
+            EXPECT_EQ(figure_text(doc.get()), before);
+        }
+    }
+}
+
 TEST_F(InstrumentInterface, EveryInstrumentKeyReadsInEnglish)
 {
     // The list ends at the first code without a name, so keys appended to it are covered without a
